The two contour checks for spatial tables, firstUnclosedRow and firstDublicatedRow, each spell out the same long condition on the coordinate columns, and each compares the x and y cells of two rows in its own way, one with inequalities and the other with equalities. A change to what counts as a usable coordinate column or as the same point has to be made twice, and a slip in one check is easy to miss. Please have both checks share one statement of these rules. The row each check returns must stay the same for any table.

Both firstUnclosedRow and firstDublicatedRow start by copying control->xCol and control->yCol into x and y. Each then tests that the table is spatial and that both columns lie between 0 and colCount - 1. The rest of the two guards differs: firstUnclosedRow also wants alwaysClosed and at least one row, while firstDublicatedRow wants at least two rows. The shared part is four bound comparisons plus the spatial flag, buried in a long line next to the conditions that really belong to each check.

The comparison of points is duplicated less visibly. firstUnclosedRow asks whether the x cells differ or the y cells differ, whereas firstDublicatedRow asks whether the x cells are equal and the y cells are equal. These are the same question with opposite signs, because QVariant's inequality is the negation of its equality. A reader has to work that out before seeing that both functions rely on one notion of a point.

I put the shared rules into three small functions in the unnamed namespace, which already holds the helpers of this kind. hasCoordinateColumns covers the spatial flag and the bounds, isSamePoint compares the two cells of two rows, and hasBothCoordinates tells whether a row has both cells filled. They could be private members of SingleTable, but that would mean changing its header for something that only these checks need. Since control, colCount and data are public in SingleTable, free functions that take a const SingleTable pointer are enough.

The bound test has to stay, and it deserves a short comment. FormTableControl gives xCol and yCol the defaults 1 and 2, and attributes may replace them, so a spatial table with fewer columns can have a coordinate column that does not exist. With colCount equal to 2 and the default columns, y is 2, so the present guards return -1 in both functions. Under the new guards hasCoordinateColumns is false for the same reason, and both still return -1 before any cell is read.

The treatment of null cells is the one place where merging too much would change results. firstDublicatedRow ignores a pair of rows when the first of them lacks either coordinate, but firstUnclosedRow has no such condition. If isSamePoint rejected null cells, a contour whose first and last rows both hold x = 10 and an equally null y would start to be reported as unclosed, although it passes today. That is why the null test is a separate function, called only by the duplicate check, and isSamePoint compares empty cells like any others.

As an example, take a spatial, always closed table with three columns, the default coordinate columns and no empty rows, holding the points (10, 20), (30, 40), (30, 40) and (10, 20). In firstUnclosedRow the first and last points are equal, so neither inequality holds and the result is -1; with isSamePoint the negated call is false and the result is again -1. In firstDublicatedRow row 1 is filled and equals row 2, so both the present and the new condition return 2. If the last point becomes (10, 21), the y cells differ and firstUnclosedRow returns 3 under either form.

The loops themselves stay as they are. The early return for an end below 1 or a start past the last row still runs before the comparison, so isSamePoint receives the same row numbers that the cell reads get now. Moving alwaysClosed ahead of the column test in the first guard has no effect on the result, since those conditions only read values and any one of them leads to -1.

No caller has to change, because both member functions keep their signatures and results. The tests worth having are those that pin the points where the two checks could drift apart: a coordinate column outside the table, a contour closed in x but not in y, adjacent equal points, and adjacent rows that share an x but have no y. The last case should give -1 from firstDublicatedRow, and it guards the separation between sameness and being filled.

@@ -44,6 +44,28 @@
 bool hasExclusiveItems(const AbstractControl* formTable)
 {
     return formTable->exclusive || anyItemBelow(formTable, isExclusiveGroup);
+}
+
+// The contour checks compare points: the pairs of coordinate cells of the rows.
+// The coordinate columns come from attributes or defaults of the definition, so
+// a table need not have them.
+bool hasCoordinateColumns(const SingleTable* table)
+{
+    const auto exists = [table](int col) { return col >= 0 && col < table->colCount; };
+    return table->control->spatial && exists(table->control->xCol) && exists(table->control->yCol);
+}
+
+bool hasBothCoordinates(const SingleTable* table, int row)
+{
+    return !table->data(row, table->control->xCol).isNull() && !table->data(row, table->control->yCol).isNull();
+}
+
+// Empty cells are compared like any others.
+bool isSamePoint(const SingleTable* table, int row, int otherRow)
+{
+    const int x = table->control->xCol;
+    const int y = table->control->yCol;
+    return table->data(row, x) == table->data(otherRow, x) && table->data(row, y) == table->data(otherRow, y);
 }
 
 } // namespace
@@ -101,9 +123,7 @@
 
 int SingleTable::firstUnclosedRow() const
 {
-    const int x = control->xCol;
-    const int y = control->yCol;
-    if (!control->spatial || !control->alwaysClosed || x < 0 || x >= colCount || y < 0 || y >= colCount || rowCount < 1)
+    if (!control->alwaysClosed || !hasCoordinateColumns(this) || rowCount < 1)
         return -1;
     // Empty rows separate the contours.
     const QList<int> separators = emptyRows.values();
@@ -112,7 +132,7 @@
         const int end = i < separators.size() ? separators.at(i) : rowCount;
         if (end < 1 || start >= rowCount)
             return -1;
-        if (data(start, x) != data(end - 1, x) || data(start, y) != data(end - 1, y))
+        if (!isSamePoint(this, start, end - 1))
             return end - 1;
     }
     return -1;
@@ -120,14 +140,10 @@
 
 int SingleTable::firstDublicatedRow() const
 {
-    const int x = control->xCol;
-    const int y = control->yCol;
-    if (!control->spatial || x < 0 || x >= colCount || y < 0 || y >= colCount || rowCount < 2)
+    if (!hasCoordinateColumns(this) || rowCount < 2)
         return -1;
     for (int row = 0; row + 1 < rowCount; ++row) {
-        const QVariant& rowX = data(row, x);
-        const QVariant& rowY = data(row, y);
-        if (!rowX.isNull() && !rowY.isNull() && rowX == data(row + 1, x) && rowY == data(row + 1, y))
+        if (hasBothCoordinates(this, row) && isSamePoint(this, row, row + 1))
             return row + 1;
     }
     return -1;
